Rides on an SQLite file are grouped so that several bookings cost one commit. The ride group test's closing totals would look the same if bookings committed one by one. Pin down that full groups, including one following a successful commit, keep this saving.

The hot path here is the commit: on an SQLite file each one waits for the disk, and BookingPort lets several bookings share that wait through groupRides and commitRides. ridesOfAGroupCommitTogether ends by comparing count("TRANSACTIES") with rideCount, after everything is committed. That total says which rows arrived, not how many commits brought them. If a later booking in a group committed on its own, the same total would come out and the saving would be lost silently.

I want the cost itself pinned, but not with a stopwatch, because disk timings differ between machines and would make the test unreliable. The fixture counts rows on a connection of its own, beside the layer under test, so it sees a booking's rows only once they are committed. Counting after every booking therefore exposes an early commit deterministically. I give this a test function of its own, because ridesOfAGroupCommitTogether is driven by data rows, and a plain sequence of bookings needs none of them.

The new test books two groups of three rides. After each booking, planning and TRANSACTIES must still hold only what earlier groups committed, and after commitRides both must have grown by three. The second group matters because a booking that follows a successful commit has to join a new group instead of falling back to a commit per ride. I count both tables, since a journal row committed separately would cost a disk wait as well.

Take orders 1 to 3 with a commit per ride: a closing total is 3, exactly as with one shared commit. Under the new checks, the count after order 1 must be 0, so a commit per ride fails there with 1. In the second group, the count after order 4 must still be 3, and a booking that committed alone would give 4. The program itself becomes no faster; the test guards the saving that grouping already provides.

@@ -35,6 +35,7 @@
 
     void ridesOfAGroupCommitTogether_data();
     void ridesOfAGroupCommitTogether();
+    void everyGroupCostsOneCommit();
 
 private:
     int count(const char *table) { return bridge_->count(table); }
@@ -119,5 +120,23 @@
     QCOMPARE(count("TRANSACTIES"), rideCount);
 }
 
+// What the groups save: no booking commits on its own, in the first group or in the one after a commit.
+void TestRideGroups::everyGroupCostsOneCommit() {
+    constexpr int ridesPerGroup = 3;
+    int committed = 0;
+    for (int group = 0; group < 2; ++group) {
+        for (int ride = 1; ride <= ridesPerGroup; ++ride) {
+            QVERIFY(book(committed + ride).accepted);
+            // A commit of the booking's own would show its rows to the other connection.
+            QCOMPARE(count("planning"), committed);
+            QCOMPARE(count("TRANSACTIES"), committed);
+        }
+        bridge_->booking.rides.commitRides();
+        committed += ridesPerGroup;
+        QCOMPARE(count("planning"), committed);
+        QCOMPARE(count("TRANSACTIES"), committed);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRideGroups)
 #include "test_ridegroups.moc"
